The seed writer reports success even when it has not done its work. If a CCITT fixture is missing, unreadable or ends before the records it is used for, its seeds are silently left out. If a seed file cannot be written, it is still counted in the printed total. The program exits with 0 in all these cases, so a fuzz run can start from a thin or empty corpus unnoticed. We want each such failure named on stderr, totals that count only seeds really written, and exit status 1. The seeds that can still be made should be written as before.

The weakness is that failure has no way out of the helper functions. ReadFile returns a vector, and a file that cannot be opened yields the same empty vector as an empty file. WriteFile returns void and simply does nothing when fopen fails. CcittSeeds and FontSeeds return void too, and main ends with return 0 whatever happened before.

The consequence on the reading side follows from U32, which answers 0 when fewer than four bytes are left. A missing t6.bin therefore has a count of 0, the loop over its streams runs no turn, and the only trace is a smaller number in the line on stdout. If images.bin is missing, sizes stays empty and no coded fixture gives a seed at all, yet the program still exits with 0.

Truncated fixtures are just as quiet. The loop over images.bin stops as soon as eight more bytes are not available, even when the count promises more images. The loop over a coded fixture stops when there is no room for the next length, and it breaks when a length runs past the end of the file. Stopping is right, because no later record can be located, but nobody learns that it happened.

On the writing side the printed total can be plainly wrong. The variable written goes up after each call of WriteFile regardless of the outcome, and FontSeeds prints files.size(), which is always 6. WriteFile also ignores the result of fwrite and of fclose. A full disk can leave a short seed or an empty one, and the count still includes it.

I want the smallest honest signal, so each helper answers a bool and prints its own message to stderr, where the path is at hand. ReadFile fills a vector passed by reference and returns whether the whole file was read. Returning only a vector and treating an empty one as failure is tempting, but it would still confuse an absent file with an empty one, and the two deserve different messages: the first cannot be read, the second is cut short.

Stopping at the first failure is the other obvious choice, and I decide against it. Today a broken fixture does not prevent the other fixtures or the font seeds from being written, and that is worth keeping. One run that names every bad file is also more useful than several runs that name one each. CcittSeeds therefore collects the outcome in ok and carries on, and main calls FontSeeds before it combines the two results. Joining both calls directly with && would skip the font seeds after a CCITT failure, so the results go into two separate variables first.

ReadFile needs one more check besides fopen. Its read loop ends when fread returns 0, and that happens at the end of the file as well as after a read error. On Linux, a folder that bears the fixture's name can be opened with "rb" and then fails in fread. Asking ferror before fclose separates the two cases. After an error I clear the vector, so a half-read fixture is not used as though it were the real one.

For WriteFile, fwrite alone is not enough. The data is buffered, so a failure may appear only when fclose flushes it. I compare the number of bytes written with the size and also require fclose to return 0. The file has to be closed in either case, which is why the fclose call comes first in the condition.

For images.bin I leave the loop condition alone and judge the result afterwards. The file is cut short if fewer sizes were collected than the count says, or if the position at lies beyond the end, which happens when the rows of the last image are incomplete. In that second case the size of the image is known and its seed can still be made, so I keep using it, as the present code does. The check also catches a file with fewer than four bytes, because at starts at 4. It is skipped when ReadFile has already complained, so the same file does not get two messages.

For the coded fixtures one flag, whole, covers all the cases. It starts as whether the four-byte count fits. Inside the loop, U32 gives a length of 0 when fewer than four bytes are left, but pos then moves on by 4 and lies past the end, so the comparison of pos + length with coded.size() fails there too. That makes the separate pos + 4 test in the loop condition unnecessary. The comment on U32 says that callers take the 0 as nothing, and it has to change because they now check for the end themselves. Streams beyond the number of known sizes are still left out without complaint, as the comment at that loop describes.

Take a t6.bin of 42 bytes with a count of 3, a first stream of 10 bytes, and a second length of 500 followed by only 20 bytes, with images.bin whole and its images small. The first stream ends at byte 18, the second length takes pos to 22, and 22 + 500 is far beyond 42. Today the loop breaks, t6.bin.0 and tile.0 exist, and the exit status is 0. With the new code the same two seeds exist, stderr says that t6.bin is cut short, and the exit status is 1.

For the writing side, suppose that the font corpus folder already contains a folder called font3.pdt. Opening that path for writing fails. The present code skips it, prints "6 font seeds" and exits with 0. The new code names the path on stderr, writes the other five files, prints "5 font seeds" and exits with 1.

The bytes and names of the seeds stay as they are, and so do the two lines on stdout when everything succeeds. The create_directories calls need no treatment, since this overload throws on error and nothing in main catches it, so that case already ends in failure. What a caller notices is the exit status: a build step that runs the program with an incomplete data folder will now probably stop there. That is the purpose, but it still has to be checked that no such step relies on a missing fixture being tolerated.

A test should run the program on small folders made for the purpose. It should pin down exit status 0 and unchanged files for good data, and exit status 1 with the remaining seeds present for a missing fixture, an empty one, and one whose last length is too large. A further case with a folder in place of one seed file should check that the printed total is one lower.

@@ -2,6 +2,8 @@
 //   fuzz_seeds <tests/data/ccitt> <ccitt corpus folder> <font corpus folder>
 // CCITT seeds are the coded fixtures behind the six-byte header of FAX_Fuzz.cpp (the T.6 ones
 // also as tiles at every angle); font seeds are small ".pdt" files from the font tests' writer.
+// Exits with 1 when the arguments are wrong, a fixture cannot be read or ends too early, or a seed
+// cannot be written; the seeds that can still be made are written all the same.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,51 +16,68 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. U32 then reads a
-// count of 0 from it, so the loops in CcittSeeds run no turn and no seed is made from that
-// fixture.
-std::vector<uint8_t> ReadFile(const fs::path& path)
+// Fills bytes with the whole file. A file that cannot be opened or read to its end is named on
+// stderr, leaves bytes empty and gives false; an empty file gives true.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        // fread gives 0 at the end of the file and after an error alike.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (!failed) return true;
+        bytes.clear();
     }
-    return bytes;
+    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+    return false;
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+// Gives true when every byte reached the file; otherwise the file is named on stderr.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may leave the buffer only here, so a full disk can show up this late.
+        if (std::fclose(f) == 0 && whole) return true;
     }
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Reads a little-endian number: the bytes 2C 01 00 00 give 300. When fewer than four bytes are
-// left the answer is 0, which callers take as a count or a length of nothing.
+// left the answer is 0, so callers check for the end of the file themselves.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     if (at + 4 > b.size()) return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-void CcittSeeds(const fs::path& data, const fs::path& out)
+// Gives false when a fixture could not be used in full or a seed could not be written.
+bool CcittSeeds(const fs::path& data, const fs::path& out)
 {
     fs::create_directories(out);
-    const std::vector<uint8_t> images = ReadFile(data / "images.bin");
+    std::vector<uint8_t> images;
+    bool ok = ReadFile(data / "images.bin", images);
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     // The file opens with its image count, so the first record starts at byte 4. Only the sizes
     // are wanted here, because the coded fixtures carry none of their own.
     size_t at = 4;
-    for (uint32_t i = 0, n = U32(images, 0); i < n && at + 8 <= images.size(); ++i) {
+    const uint32_t count = U32(images, 0);
+    for (uint32_t i = 0; i < count && at + 8 <= images.size(); ++i) {
         const uint32_t w = U32(images, at), h = U32(images, at + 4);
         sizes.emplace_back(w, h);
         // Steps over the eight bytes of width and height and the packed rows, each rounded up to
         // whole bytes: an image 10 wide and 3 high takes 8 + 3 * 2 = 14 bytes.
         at += 8 + size_t(h) * ((w + 7) / 8);
+    }
+    // Either images are missing, or the rows of the last one (or the count itself) run past the
+    // end. A file that was not read has had its message already.
+    if (ok && (sizes.size() < count || at > images.size())) {
+        std::fprintf(stderr, "fuzz_seeds: %s is cut short\n", (data / "images.bin").c_str());
+        ok = false;
     }
     const struct {
         const char* file;
@@ -66,16 +85,23 @@
     } codings[] = {{"mh.bin", 0}, {"t4_1d.bin", 1}, {"t4_1d_fill.bin", 1}, {"t6.bin", 2}, {"t4_2d.bin", 3}};
     int written = 0;
     for (const auto& c : codings) {
-        const std::vector<uint8_t> coded = ReadFile(data / c.file);
+        std::vector<uint8_t> coded;
+        if (!ReadFile(data / c.file, coded)) {
+            ok = false;
+            continue;
+        }
         size_t pos = 4;
+        // A file too small for its own count is cut short too, though the loop runs no turn.
+        bool whole = pos <= coded.size();
         // Coded stream i belongs to image i, so the order of both fixtures must agree; streams
         // without a known size are left out.
-        for (uint32_t i = 0, n = U32(coded, 0); i < n && i < sizes.size() && pos + 4 <= coded.size(); ++i) {
+        for (uint32_t i = 0, n = U32(coded, 0); i < n && i < sizes.size(); ++i) {
             const uint32_t length = U32(coded, pos);
             pos += 4;
-            // A length that runs past the end of the file ends this fixture, since no later record
-            // could be found.
-            if (pos + length > coded.size()) break;
+            // A length that is missing or runs past the end of the file ends this fixture, since no
+            // later record could be found. A missing one reads as 0, but pos is past the end then.
+            whole = pos + length <= coded.size();
+            if (!whole) break;
             const auto [w, h] = sizes[i];
             // The target takes width - 1 modulo 3000 and height - 1 modulo 4096, so a larger image
             // would be decoded at another size than its own.
@@ -87,26 +113,38 @@
                 std::vector<uint8_t> seed = {c.coding, uint8_t(wm >> 8), uint8_t(wm), uint8_t(hm >> 8), uint8_t(hm),
                                              uint8_t(i % 16)};
                 seed.insert(seed.end(), coded.begin() + long(pos), coded.begin() + long(pos + length));
-                WriteFile(out / (std::string(c.file) + "." + std::to_string(i)), seed);
-                ++written;
+                if (WriteFile(out / (std::string(c.file) + "." + std::to_string(i)), seed)) {
+                    ++written;
+                } else {
+                    ok = false;
+                }
                 if (c.coding == 2) {
                     seed[0] = 4;
                     // For i = 5 the low bits give 90 and bit 2 makes it 90 - 360 = -270; for i = 4
                     // the angle stays 0.
                     seed[5] = uint8_t(i % 8);  // every angle, some of them given negative
-                    WriteFile(out / ("tile." + std::to_string(i)), seed);
-                    ++written;
+                    if (WriteFile(out / ("tile." + std::to_string(i)), seed)) {
+                        ++written;
+                    } else {
+                        ok = false;
+                    }
                 }
             }
             // The position moves on for images passed over as too large too, or the next length
             // would be read from inside this stream.
             pos += length;
         }
+        if (!whole) {
+            std::fprintf(stderr, "fuzz_seeds: %s is cut short\n", (data / c.file).c_str());
+            ok = false;
+        }
     }
     std::printf("%d CCITT seeds\n", written);
+    return ok;
 }
 
-void FontSeeds(const fs::path& out)
+// Gives false when a seed could not be written.
+bool FontSeeds(const fs::path& out)
 {
     using fnt_test::PdtFile;
     fs::create_directories(out);
@@ -130,11 +168,14 @@
     files[5].sfont = "SIZE40";
     files[5].design = 7;
     files[5].glyph(0, {{0, 0}, {1, 1}});
+    size_t written = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::vector<unsigned char> bytes = files[i].bytes();
-        WriteFile(out / ("font" + std::to_string(i) + ".pdt"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        if (WriteFile(out / ("font" + std::to_string(i) + ".pdt"), std::vector<uint8_t>(bytes.begin(), bytes.end())))
+            ++written;
     }
-    std::printf("%zu font seeds\n", files.size());
+    std::printf("%zu font seeds\n", written);
+    return written == files.size();
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
         std::fprintf(stderr, "usage: fuzz_seeds <ccitt data folder> <ccitt corpus> <font corpus>\n");
         return 1;
     }
-    CcittSeeds(argv[1], argv[2]);
-    FontSeeds(argv[3]);
-    return 0;
+    // Two separate calls, so that the font seeds are written even after a CCITT failure.
+    const bool ccitt = CcittSeeds(argv[1], argv[2]);
+    const bool fonts = FontSeeds(argv[3]);
+    return ccitt && fonts ? 0 : 1;
 }
